The preset label can only be worked from the keyboard by opening its menu: Return, Space and Down do that, and every other key is ignored. Someone comparing sounds has to open the tree again for each preset. When the label has focus, Left and Right should choose the previous and next preset, Home and End the first and last, and Page Up and Page Down the first preset of the previous and next folder, wrapping around at the ends. The choice must reach the change listeners, and an empty folder should be reported as it is when the menu opens.

keyPressed accepts three keys today. If the key is not Return, Space or Down, it returns false, and otherwise it calls showMenu. So the keyboard gives access to the popup menu and nothing more. Going through a bank of presets by ear means opening the menu, finding the place again and confirming, once per preset.

The stepping logic is already half there. selectNext and selectPrevious compute a neighbouring id with wrap-around and pass it to selectItem. The editor calls both, probably from its own step buttons. They are the obvious thing to bind to Left and Right, but they are the wrong level. By its declared contract selectItem does not tell the listeners, and the caller is expected to load the item. With a key press there is no such caller, so the label would show a new name while the old sound keeps playing.

itemChosen is the right entry point, because it is what handles a menu result and it informs the change listeners. A preset reached by key then takes the same route as one picked from the menu. It is also virtual, so a derived menu that reacts to a choice sees key steps as well.

I want the wrap-around arithmetic in one place, so I move the two conditional expressions into nextId and previousId and let selectNext and selectPrevious call them. The results stay the same. With 5 items, 5 goes to 1 and 1 goes to 5. With no items the arguments to selectItem are still 1 and 0, exactly as the present expressions give.

Folder steps need to know where one folder ends and the next begins. Ids count in the order files are added, and all files below a sub-folder come before the files of the folder itself, so the files of one folder form an unbroken run of ids. I can therefore find the edges of a run by comparing the parent directories of neighbouring entries in itemPaths. Storing folder boundaries during the build would be faster, but it needs another member, and walking a string array once per key press costs little next to reading the disk.

Take a root with folder A holding a1 and a2, folder B holding b1, and a file r1 of its own, so the ids are 1, 2, 3 and 4. With a1 current, Right returns false today and nothing moves. With the new code stepForKey gives next, idAfterStep gives 2, and itemChosen receives 2. Page Down from a1 finds 2 as the last id in A and goes on to 3, which is b1.

Page Up from a2 shows the wrap-around. The first id of A is 1, previousId turns that into 4, and the first id in the folder of r1 is again 4, so r1 is chosen. If the tree has only one folder with files, Page Up and Page Down both lead to the first preset of that folder. I find that acceptable, because the previous or next folder in a cycle of one is the same folder.

The tree may have changed on disk since the last build, so the key path calls rebuildMenu before it computes anything, as showMenu does on every opening. The cost is a directory scan per key press, including auto-repeat while a key is held. I accept that, because stepping with stale ids could choose a file that no longer exists.

The return value of rebuildMenu matters here, since it says whether the current item was found. When it was not, currentItemId can still hold an id from an earlier build, which means nothing in the new numbering. I treat that case as id 0. Then Right and Page Down lead to the first item, Left leads to the last item, and Page Up leads to the first item of the last folder. Trying to guess where the missing file would have been sorted seems like more machinery than the case deserves.

The condition in itemChosen needs care. It compares currentItemPath with lastChosenPath, and its comment says that choosing the same preset again does not reach the listeners. lastChosenPath is the last pick they were told about, though, and not necessarily the item shown now. Suppose a1 is picked from the menu, and the editor then moves the label to a2 through selectNext. A Left key back to a1 would look like a repeated choice. I clear lastChosenPath before calling itemChosen, so a key step always passes that comparison.

That is only correct if a key really moves somewhere, so I skip the call when the target equals the current id. This happens with Home on the first item, with End on the last one, or with any of the six keys when there is a single preset that is already current. The key still counts as handled in these cases, because passing it on only at the ends of the list would make it behave differently from one press to the next.

An empty tree has to be answered too. showMenu calls onNothingToShow in that case, and a step key on an empty folder deserves the same response instead of silence. I put the test and the callback into tellWhenEmpty, which both paths use. For showMenu the outcome is unchanged: the callback runs if it is set, and the function returns before it opens a menu.

Two smaller properties follow from the code around this. Comparing a KeyPress with a bare key code fails when a modifier is held, so combinations such as Ctrl+Left still return false and remain free for the editor or the host. A listener may also delete the label during itemChosen, so keyPressed touches no member after that call and just returns true.

A test should build the small tree above, set a current item, press each of the six keys and check both the resulting id and that the listener hears exactly one change. It should cover the wrap at both ends, a current item missing from disk, Home on the first item with no notification, and the empty folder reaching onNothingToShow. The case that mixes selectNext with a Left key back to the last menu pick deserves its own check. Two presets with the same file name in different folders make that check strict, since the label text alone cannot then reveal the change.

@@ -4,7 +4,9 @@
  * first and builds each folder's menu after its children's, so menus holds the root menu last, and
  * item ids count 1, 2, ... in the order files are added; itemPaths and itemNames are indexed by id
  * - 1. Paths are stored with preset separators, relative to the root where possible, and turned
- * native only to reach files. Choosing a new item tells the change listeners.
+ * native only to reach files. Choosing a new item tells the change listeners, whether it is picked
+ * from the menu or reached with Left, Right, Home, End, Page Up or Page Down, which step through
+ * the items without opening the menu.
  */
 #include "presets/MoviraOptionMenuTree.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -23,6 +26,100 @@
     std::error_code error;
     const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
     return error ? folder : juce::File (juce::String (real.string()));
+}
+
+// The move through the items that a key asks for.
+enum class MenuStep
+{
+    none,
+    previous,
+    next,
+    first,
+    last,
+    previousFolder,
+    nextFolder
+};
+
+// A key held with a modifier does not equal its bare key code, so such shortcuts give none.
+MenuStep stepForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return MenuStep::previous;
+    if (key == juce::KeyPress::rightKey)
+        return MenuStep::next;
+    if (key == juce::KeyPress::homeKey)
+        return MenuStep::first;
+    if (key == juce::KeyPress::endKey)
+        return MenuStep::last;
+    if (key == juce::KeyPress::pageUpKey)
+        return MenuStep::previousFolder;
+    if (key == juce::KeyPress::pageDownKey)
+        return MenuStep::nextFolder;
+    return MenuStep::none;
+}
+
+// Both wrap around; from id 0, which stands for no current item, they give the first and the last
+// item.
+int nextId (int id, int numItems) { return id < numItems ? id + 1 : 1; }
+
+int previousId (int id, int numItems) { return id > 1 ? id - 1 : numItems; }
+
+juce::String folderOf (const juce::StringArray& paths, int id)
+{
+    return juce::File (paths[id - 1]).getParentDirectory().getFullPathName();
+}
+
+// The files of one folder are added one after the other, so their ids form an unbroken run and its
+// ends are found by looking at the neighbours.
+int firstIdInFolder (const juce::StringArray& paths, int id)
+{
+    const auto folder = folderOf (paths, id);
+    while (id > 1 && folderOf (paths, id - 1) == folder)
+        --id;
+    return id;
+}
+
+int lastIdInFolder (const juce::StringArray& paths, int id)
+{
+    const auto folder = folderOf (paths, id);
+    while (id < paths.size() && folderOf (paths, id + 1) == folder)
+        ++id;
+    return id;
+}
+
+// The id a step leads to from id, which is 0 when there is no current item; paths must not be
+// empty. A folder step lands on the first file of the folder.
+int idAfterStep (MenuStep step, int id, const juce::StringArray& paths)
+{
+    const auto numItems = paths.size();
+    switch (step)
+    {
+        case MenuStep::previous:
+            return previousId (id, numItems);
+        case MenuStep::next:
+            return nextId (id, numItems);
+        case MenuStep::first:
+            return 1;
+        case MenuStep::last:
+            return numItems;
+        case MenuStep::previousFolder:
+            return firstIdInFolder (paths, previousId (id > 0 ? firstIdInFolder (paths, id) : 0, numItems));
+        case MenuStep::nextFolder:
+            return nextId (id > 0 ? lastIdInFolder (paths, id) : 0, numItems);
+        case MenuStep::none:
+            break;
+    }
+    return id;
+}
+
+// Returns true, after calling the callback if there is one, when there is no item to pick.
+bool tellWhenEmpty (int numItems, const std::function<void()>& onNothingToShow)
+{
+    if (numItems > 0)
+        return false;
+    if (onNothingToShow)
+        onNothingToShow();
+    return true;
 }
 } // namespace
 
@@ -203,14 +300,34 @@
 }
 
 // Wraps around: with 5 items, selectNext from 5 picks 1 and selectPrevious from 1 picks 5.
-void MoviraOptionMenuTree::selectNext() { selectItem (currentItemId < getNumItems() ? currentItemId + 1 : 1); }
-
-void MoviraOptionMenuTree::selectPrevious() { selectItem (currentItemId > 1 ? currentItemId - 1 : getNumItems()); }
+void MoviraOptionMenuTree::selectNext() { selectItem (nextId (currentItemId, getNumItems())); }
+
+void MoviraOptionMenuTree::selectPrevious() { selectItem (previousId (currentItemId, getNumItems())); }
 
 void MoviraOptionMenuTree::mouseDown (const juce::MouseEvent&) { showMenu(); }
 
 bool MoviraOptionMenuTree::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto step = stepForKey (key); step != MenuStep::none)
+    {
+        // Rebuilt first so the step never lands on a file that is gone. A current item that was not
+        // found counts as id 0, because currentItemId may then be left over from an earlier build.
+        const auto current = rebuildMenu() ? currentItemId : 0;
+        if (tellWhenEmpty (getNumItems(), onNothingToShow))
+            return true;
+
+        const auto target = idAfterStep (step, current, itemPaths);
+        if (target != current)
+        {
+            // The item shown may have changed since the last pick without the listeners being told,
+            // so a step back to that pick must not pass for choosing it again.
+            lastChosenPath.clear();
+            itemChosen (target);
+        }
+        // A listener may have deleted this label, so no member is touched from here on.
+        return true;
+    }
+
     if (!(key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey || key == juce::KeyPress::downKey))
         return false;
     showMenu();
@@ -223,12 +340,8 @@
     rebuildMenu();
     auto menu = menuToShow();
     // Folders without a single file offer nothing to pick either.
-    if (getNumItems() == 0)
-    {
-        if (onNothingToShow)
-            onNothingToShow();
+    if (tellWhenEmpty (getNumItems(), onNothingToShow))
         return;
-    }
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         [safeThis = juce::Component::SafePointer<MoviraOptionMenuTree> (this)] (int result)
@@ -247,7 +360,8 @@
     currentItemPath = relativePathFor (itemPaths[result - 1]);
 
     // Listeners hear only a pick that differs from the last one they were told about; choosing the
-    // same preset again does not reach them.
+    // same preset again does not reach them. keyPressed clears lastChosenPath before it comes here,
+    // so a step to another item always does.
     if (currentItemPath != lastChosenPath)
     {
         // A listener may delete this label; after that no member may be touched.
